Some stage saves fail without saying where they stopped. A save held back by an earlier version's unfinished save, one whose files could not all be written, and one where a new file could not take the name its folder uses can all come back false with nothing in the error list. The stage maker then has no file to look at.

Once a stage's path is accepted, a failed save should always name a file or folder in the error list with a short reason. Entries written today should keep their names and wording, and which saves succeed must not change.

`SaveStageWhole` returns only a bool, so the error list is the one place where a failed save can say what stopped it. Today `Note` runs in two cases: when `WaitingSetAbove` returns a journal, and when `set.Failed()` is not empty at the end. Every other failure past the path check returns false in silence, at least as far as this function is concerned.

I count three such failures. When `LegacyStageSaveHolds` is true, the function returns at once. When `tables.SaveStage` returns 0 or leaves `lastSaveComplete` false, `made` becomes false, but the `ReplaceSet` has no failed step of its own, so `Failed()` is probably empty. The same holds for `NamedAsInTheFolder`: it works on the scratch folder with its own `opendir` and `rename` calls, and the set knows nothing about them.

The map without ground after Read data shows the problem best. For "edit.stg", `SaveStage` can return 1 while `lastSaveComplete` is false. Under the present lines `made` is false, `set.Failed()` is most likely empty, and no entry is written. Under the new lines the entry begins "edit.stg,cannot be written whole". For the other helper, take "sub/edit.stg" in a folder that already holds "EDIT.DOR", and suppose the rename of the scratch file "edit.dor" to that name fails. Today that also ends without an entry, whereas the new code names "sub/EDIT.DOR" with "cannot be written".

I let `NamedAsInTheFolder` report through an extra `fs::path&` that it assigns only when it fails. For a file, it reports the path in the stage's folder rather than the one in scratch, because the scratch copy is probably cleared away with the uncommitted set and would be useless to look for. Only when the scratch folder itself cannot be opened does it report that folder, since no file is known at that point. Calling `Note` inside the helper would be shorter, but then a failure could produce two entries if the set also had something in `Failed()`.

At the end of `SaveStageWhole` I start from a default: the main file and the present wording. An incomplete write changes the wording, and a naming failure changes the path. `set.Failed()` still takes precedence when it is not empty, so those saves give the same name and text as now. The default also covers an `OpenScratch`, `TakeScratch` or `Commit` that fails without the set naming anything. I considered working out which companion file is missing from an incomplete set, but the list of files the saver writes depends on switches whose exact use I would have to check, and a wrong name is worse than the main file's.

For the earlier version's list, `LegacyStageSaveAddedLeft` already gives the file that keeps the list waiting, or an empty string when none stands. I use that file when there is one and the stage's main file otherwise. The reason "is held by an earlier save" is true of either. `FinishLegacyStageSave` may write an entry of its own about such a file. If it does, a second one that says the save was refused is harmless, though this is worth checking.

The conditions for success stay as they are: the scratch folder opens, `SaveStage` succeeds and is complete, then the names are matched, then `TakeScratch` and `Commit` run in that order, each only if the one before it succeeded. The editor command simply passes the bool on, so it needs no change. A path that `StageSetPlaceOf` refuses still returns false without an entry, because there is no resolved file to name. The line number in each entry comes from `__LINE__` inside `Note`, so it shifts with the source as it does after any change above it.

A test should save with tables whose `lastSaveComplete` ends false and expect false, untouched stage files, and an "Error.lst" entry with the main file's name and "cannot be written whole". A second one should leave an earlier version's list waiting on a file of the set and expect that file's name with the new reason. A successful save should add no entry from this function.

@@ -20,7 +20,9 @@
 
 // The saver names the set's files after the main file; where the folder has one of them under
 // other letters, the new file takes that name, so that it replaces it rather than stand beside it.
-bool NamedAsInTheFolder(const fs::path& scratch, const fs::path& folder) {
+// When false, `failed` is the file that could not take its name, by its place in the folder, or the
+// scratch folder where that cannot be read; otherwise it is left alone.
+bool NamedAsInTheFolder(const fs::path& scratch, const fs::path& folder, fs::path& failed) {
     std::vector<std::string> leaves;
     if (DIR* d = ::opendir(scratch.c_str())) {
         while (const dirent* e = ::readdir(d)) {
@@ -32,21 +34,30 @@
         }
         ::closedir(d);
     } else {
+        failed = scratch;
         return false;
     }
     for (const std::string& leaf : leaves) {
         const auto there = platform::ResolvePath((folder / leaf).c_str());
-        if (!there) return false;
+        if (!there) {
+            failed = folder / leaf;
+            return false;
+        }
         const std::string named = fs::path(*there).filename().string();
-        if (named != leaf && ::rename((scratch / leaf).c_str(), (scratch / named).c_str()) != 0) return false;
+        if (named != leaf && ::rename((scratch / leaf).c_str(), (scratch / named).c_str()) != 0) {
+            failed = folder / named;
+            return false;
+        }
     }
     return true;
 }
 
-// The file the save stopped at, named in the error list as the game names its files.
-void Note(const fs::path& failed) {
+constexpr char kCannotBeWritten[] = "cannot be written";
+
+// The file the save stopped at, named in the error list as the game names its files, and why.
+void Note(const fs::path& failed, const char* why = kCannotBeWritten) {
     const std::string name = failed.lexically_normal().generic_string();
-    Zu_Tools::WriteErrorLog(name.c_str(), "cannot be written", __LINE__, 0, 0, 0, 1);
+    Zu_Tools::WriteErrorLog(name.c_str(), why, __LINE__, 0, 0, 0, 1);
 }
 
 } // namespace
@@ -71,7 +82,12 @@
     // A set an earlier version left part-way is put back first; its files are not replaced while
     // they wait.
     FinishLegacyStageSave();
-    if (LegacyStageSaveHolds(place->folder, place->set)) return false;
+    if (LegacyStageSaveHolds(place->folder, place->set)) {
+        // The file its list waits on, where one stands; else the stage it holds back.
+        const std::string left = LegacyStageSaveAddedLeft();
+        Note(left.empty() ? place->folder / place->leaf : fs::path(left), "is held by an earlier save");
+        return false;
+    }
     // Nor while a set of this folder or one above waits to put back one of them: its put-back
     // would mix its old file into the set saved now.
     if (const fs::path waiting = WaitingSetAbove(*place); !waiting.empty()) {
@@ -80,10 +96,22 @@
     }
     platform::ReplaceSet set(place->folder, place->set);
     const auto scratch = set.OpenScratch();
-    // Written whole or not at all: after Read data the map has no ground to write.
-    bool made = scratch && tables.SaveStage((*scratch / place->leaf).c_str()) && tables.lastSaveComplete;
-    made = made && NamedAsInTheFolder(*scratch, place->folder) && set.TakeScratch(place->leaf) &&
-           set.Commit(nullptr);
-    if (!made && !set.Failed().empty()) Note(set.Failed());
-    return made;
+    // What is named where the set itself names nothing: the main file, unless a step knows better.
+    fs::path stopped = place->folder / place->leaf;
+    const char* why = kCannotBeWritten;
+    bool made = false;
+    if (scratch) {
+        // Written whole or not at all: after Read data the map has no ground to write.
+        if (!tables.SaveStage((*scratch / place->leaf).c_str()) || !tables.lastSaveComplete)
+            why = "cannot be written whole";
+        else
+            made = NamedAsInTheFolder(*scratch, place->folder, stopped) &&
+                   set.TakeScratch(place->leaf) && set.Commit(nullptr);
+    }
+    if (made) return true;
+    if (set.Failed().empty())
+        Note(stopped, why);
+    else
+        Note(set.Failed());
+    return false;
 }
